A firmware download in this file can fail, or go wrong, after the device has already received part of the image. A malformed S-record is noticed only when the walk reaches it, and an offset or length that does not fit its 3-byte CDB field is still sent. Firmware that cannot be sent completely and correctly should be refused before the first WRITE BUFFER command, for enclosure processors and for drives. The download then returns false and counts as not delivered, because nothing reached the device. Images that download correctly today must produce the same commands as before.

The weakness is clearest in SendRecords. It parses the S-records and sends them in the same loop: it collects records until the chunk has 0x2C00 bytes or more, calls SendChunk, and only then looks at the next records. The comment above the function admits the consequence, namely that a malformed record can fail the download after earlier chunks were sent.

For a download that is an awkward moment to fail. Whether the image is well formed depends only on m_image and m_length, and both are known before anything is sent. Leaving the device with a partial image because of a fault that could have been found in memory is avoidable.

A concrete input makes this visible. A record starting with "S113" has 0x13 = 19 counted bytes, so it is 4 + 38 = 42 characters long, and 44 with CR LF. I take an image of 280 such records followed by a line that starts with X. The present loop closes its first chunk after 256 records, at exactly 0x2C00 = 11264 bytes, and sends it. It then walks 24 more records, finds the X at position 12320 and returns false. The device has received 11264 bytes of an image that could never be completed.

With a checking pass in front, the same image fails at position 12320 before any SendChunk call, so no command goes out. Without the bad line, the image passes the check and the second pass cuts it as today: one chunk of 11264 bytes and one of 1056.

The second weakness is the CDB itself. The comment on SendChunk says that offset and length have 3 bytes each, so neither can exceed 0xFFFFFF, yet no code near it enforces that. In FlashPhysicalDriveFirmware the send lambda passes length to PutBigEndian with a width of 3, and kind 0 hands it m_length unchecked. A larger value probably loses its high byte there, so the CDB would disagree with the length given to SendCdb.

Offsets are the worse case. Take a drive image of 0x1000001 bytes, kind 1, with a chunk size of 4096. The last byte belongs at offset 0x1000000, which needs a fourth byte. In a 3-byte field it most likely becomes 0, so the final command would address the start of the buffer and the download could still look successful. Under the new check the last offset is computed as 0x1000000, which is above 0xFFFFFF, and the download is refused. An image of 0x1000000 bytes with the same chunk size has its last chunk at 0xFFF000 and is still accepted.

Both weaknesses have the same remedy, which is to decide from the image and the chunk size whether the whole download can be sent, and only then start. For fixed chunks I want one helper, ChunksFitCdb, used by SendChunks and by the drive command. It compares the longest chunk with the field limit and, where offsets are sent, the offset of the last chunk, because the last offset is the largest.

A simpler idea is to put a range check into SendChunk. That would be enough for the kinds that send one command, but in a chunked download it would fire only at the first offset that does not fit, after 16 MB had gone out. It would also miss the drive command, which has its own send lambda. The check therefore belongs before the loops.

The helper must not become stricter than the fields require. A chunk size larger than the image is valid today, since the image then goes out as a single shorter chunk, so I compare the smaller of the two values with the limit. A chunk size of 0 is still refused, and the helper does this first because it divides by the chunk size. An empty image with a usable chunk size passes, as it does now. When SendChunks is called without offsets, as kind 1 of FlashSEPFirmware does, the total length does not matter, because only the chunk length enters the CDB.

For the records I prefer two passes over the image to building a list of cut positions. The walk only reads a few characters per record, so doing it twice is cheap compared with sending the data, and it needs no allocation. Both passes have to use the same parser, otherwise they could disagree about where a record ends. I therefore move the lambdas and the record step into small functions, with SkipRecord advancing over one record and its line end.

The rules for a record stay exactly as they are: the S, two hex digits for the count, the bounds check against the rest of the image, and at most two line-break characters after it. I do not add a check of the records' checksums or of their data digits. That would refuse images that are accepted today, which is a separate decision. The one difference in form is that the test for four remaining characters becomes length - at < 4, which gives the same answer without an addition that could wrap.

The single-command kinds need only a comparison of m_length with the limit. That applies to kind 0 and kind 5 of FlashSEPFirmware and to kind 0 of the drive command. Kind 5 sends mode 0x0F but still passes m_image and m_length, so it has the same 3-byte length field to respect.

Callers notice one more thing besides the missing commands. ScsiCommand documents that a command which reached no transport fails as not delivered, so a late malformed record now ends with that status, whereas today it fails after exchanges that went well. I think this is the more accurate answer. GetFailureInformation stays at 0 on a fresh command, since no chunk has failed.

A test should use a recording device and the 280-record image with the bad last line, and expect false with no commands sent. The same image without that line should give chunks of 11264 and 1056 bytes. For the fields, a drive image of 0x1000001 bytes in chunks of 4096 should send nothing, and one of 0x1000000 bytes should send 4096 commands, the last at 0xFFF000. A chunk size above the image length should still give one command.

@@ -5,7 +5,8 @@
  * nothing: they need a buffer that a successful Execute filled, and the page 7 one also needs page
  * 1 for the element count of each slot. The serial number and switch configuration writes wait for
  * the device, then restore the request so that it shows the write's result. Firmware goes out
- * whole, in fixed chunks or in chunks cut at record ends.
+ * whole, in fixed chunks or in chunks cut at record ends. The complete download is checked before
+ * its first command, so an image that cannot be sent to its end is not started.
  */
 #include "commands/EnclosureCommands.h"
 
@@ -74,6 +75,56 @@
 // The process-wide lock is taken when the library loads, as the chunks of
 // concurrent downloads rely on it.
 [[maybe_unused]] const bool kFirmwareMutexMade = (FirmwareMutex(), true);
+
+// The largest value of the 3-byte offset and length fields in a WRITE BUFFER CDB.
+constexpr uint32_t kWriteBufferFieldMax = 0xFFFFFF;
+
+// A chunk of S-records closes with the record that brings it to this size or more.
+constexpr uint32_t kRecordChunkSize = 0x2C00;
+
+// Whether an image of `length` bytes can go out in fixed chunks with every CDB field in range.
+// The offsets count only when they are sent. A chunk size of 0 never fits.
+bool ChunksFitCdb(uint32_t length, uint32_t chunk, bool withOffset) {
+  if (chunk == 0) return false;
+  // A chunk size above the image length is fine: the image is then one shorter chunk.
+  const uint32_t longest = chunk < length ? chunk : length;
+  if (longest > kWriteBufferFieldMax) return false;
+  if (!withOffset || length == 0) return true;
+  // The last chunk has the largest offset. 8192 bytes in chunks of 4096 end with the one at 4096.
+  const uint32_t lastOffset = (length - 1) / chunk * chunk;
+  return lastOffset <= kWriteBufferFieldMax;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Moves `at` over one line end, CR LF or a single character. A blank line after CR LF leaves a
+// break where the next S is expected, which SkipRecord then refuses.
+void SkipLineEnd(const uint8_t* image, uint32_t length, uint32_t& at) {
+  for (int i = 0; i < 2 && at < length && (image[at] == '\r' || image[at] == '\n'); ++i) ++at;
+}
+
+// Moves `at`, which must be inside the image, over one S-record and its line end. False for a
+// malformed record or one that runs past the image; `at` then stays at its start.
+bool SkipRecord(const uint8_t* image, uint32_t length, uint32_t& at) {
+  // A record: S, its type, two hex digits of its byte count, then the bytes.
+  if (image[at] != 'S' || length - at < 4) return false;
+  const int high = HexDigitValue(image[at + 2]);
+  const int low = HexDigitValue(image[at + 3]);
+  if (high < 0 || low < 0) return false;
+  // The count is in bytes, each written as two digits: "S113" has 0x13 = 19 bytes, so the
+  // record is 4 + 38 = 42 characters long.
+  const uint32_t size = 4 + 2 * uint32_t(high * 16 + low);
+  if (size > length - at) return false;
+  at += size;
+  SkipLineEnd(image, length, at);
+  return true;
+}
 
 }  // namespace
 
@@ -279,8 +330,8 @@
 }
 
 // Sends one WRITE BUFFER command and repeats it on a unit attention or a full queue. A length of 0
-// becomes a command without a data phase. Offset and length have 3 bytes each in the CDB, so
-// neither can exceed 0xFFFFFF.
+// becomes a command without a data phase. Offset and length have 3 bytes each in the CDB; the
+// callers make sure, before their first chunk, that every value sent there fits.
 bool FlashSEPFirmware::SendChunk(SCSIDevice& device, ScsiRequest& request, uint8_t mode, uint32_t offset,
                                  const uint8_t* data, uint32_t length, bool withOffset) {
   uint8_t cdb[10] = {0x3B, mode};
@@ -317,8 +368,9 @@
 }
 
 bool FlashSEPFirmware::SendChunks(SCSIDevice& device, ScsiRequest& request, uint8_t mode, bool withOffset) {
-  // With a chunk size of 0 the loop below would never advance.
-  if (m_chunk == 0) return false;
+  // Checked for all chunks at once, so that none is sent when a later one could not be. This also
+  // refuses a chunk size of 0, with which the loop below would never advance.
+  if (!ChunksFitCdb(m_length, m_chunk, withOffset)) return false;
   uint32_t offset = 0;
   // offset never passes m_length, so the subtraction cannot wrap. An image of 10000 bytes in
   // chunks of 4096 goes out at 0 and 4096, then 1808 bytes at 8192.
@@ -339,35 +391,20 @@
   return sent;
 }
 
-// Ignores m_chunk: a chunk closes with the record that brings it to 0x2C00 bytes or more, so it
-// can run over by part of a record. Records are checked as they are reached, so a malformed one
-// can fail the download after earlier chunks were sent.
+// Ignores m_chunk: a chunk closes with the record that brings it to kRecordChunkSize or more, so
+// it can run over by part of a record. The image is walked twice, first to check every record and
+// then to send, so a malformed record fails the download before any chunk is sent.
 bool FlashSEPFirmware::SendRecords(SCSIDevice& device, ScsiRequest& request, uint8_t mode) {
-  auto isBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
-  auto hex = [](uint8_t c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  uint32_t at = 0;
-  for (int i = 0; i < 2 && at < m_length && isBreak(m_image[at]); ++i) ++at;
+  uint32_t first = 0;
+  SkipLineEnd(m_image, m_length, first);
+  for (uint32_t checked = first; checked < m_length;) {
+    if (!SkipRecord(m_image, m_length, checked)) return false;
+  }
+  uint32_t at = first;
   while (at < m_length) {
     const uint32_t begin = at;
-    while (at - begin < 0x2C00 && at < m_length) {
-      // A record: S, its type, two hex digits of its byte count, then the bytes.
-      if (m_image[at] != 'S' || at + 4 > m_length) return false;
-      const int high = hex(m_image[at + 2]);
-      const int low = hex(m_image[at + 3]);
-      if (high < 0 || low < 0) return false;
-      // The count is in bytes, each written as two digits: "S113" has 0x13 = 19 bytes, so the
-      // record is 4 + 38 = 42 characters long.
-      const uint32_t length = 4 + 2 * uint32_t(high * 16 + low);
-      if (length > m_length - at) return false;
-      at += length;
-      // Takes one line end, CR LF or a single character. A blank line after CR LF leaves a break
-      // where the next S is expected and fails the download.
-      for (int i = 0; i < 2 && at < m_length && isBreak(m_image[at]); ++i) ++at;
+    while (at - begin < kRecordChunkSize && at < m_length) {
+      if (!SkipRecord(m_image, m_length, at)) return false;
     }
     if (!SendChunk(device, request, mode, 0, m_image + begin, at - begin, false)) return false;
   }
@@ -379,6 +416,7 @@
 bool FlashSEPFirmware::Execute(SCSIDevice& device, ScsiRequest& request) {
   switch (m_kind) {
     case 0:
+      if (m_length > kWriteBufferFieldMax) return false;
       return SendChunk(device, request, 0x05, 0, m_image, m_length, false);
     case 1:
       return SendChunks(device, request, 0x07, false);
@@ -389,6 +427,7 @@
     case 4:
       return SendChunks(device, request, 0x0E, true);
     case 5:
+      if (m_length > kWriteBufferFieldMax) return false;
       return SendChunk(device, request, 0x0F, 0, m_image, m_length, false);
     default:
       return false;
@@ -404,8 +443,9 @@
     PutBigEndian(cdb + 6, length, 3);
     return SendCdb(device, request, cdb, 10, kOut, const_cast<uint8_t*>(m_image + offset), length);
   };
-  if (m_kind == 0) return send(0x05, 0, m_length);
-  if (m_kind != 1 || m_chunk == 0) return false;
+  if (m_kind == 0) return m_length <= kWriteBufferFieldMax && send(0x05, 0, m_length);
+  // Every chunk carries its offset here, so the image length is limited as well as the chunk size.
+  if (m_kind != 1 || !ChunksFitCdb(m_length, m_chunk, true)) return false;
   uint32_t offset = 0;
   while (m_length - offset >= m_chunk) {
     if (!send(0x07, offset, m_chunk)) return false;
